The named-string list tests say little about sorted lists and nothing about deletion. When a new name is added, the checks accept any non-negative index, so a wrong position would pass.

Please pin down the following:
- the exact index answered for a new name, in insertion order and in name order
- lookups of missing names around the stored ones
- pairs moving up after a deletion, and a deleted name being added again
- independent copies of a sorted list
- comparison between lists in different orders

These are documented promises that callers rely on, so a regression should fail here.

The weakest spot is in the loop that builds one list per order. It adds `ID` and keeps the answer in `id`, then checks only that `id` is not negative. The line for `alpha` does the same by comparing `>= 0` with `true`. The header says that `AddStr` answers the index, so both checks accept far more than the documented behaviour.

The values show the gap. In an insertion-order list, `zeta`, `ID` and `alpha` should answer 0, 1 and 2. In a sorted list, `ID` goes in front of `zeta` and answers 0, and `alpha` then goes in front of both and answers 0 again. If the sorted list answered 2 for `alpha`, as an append would, the present line would still pass. The new line expects `c.sorted ? 0 : 2`, so it would fail. Nothing is loosened, because an exact 0 or 1 for `ID` already implies the non-negative check.

The second need is a general way to say that a list is consistent with itself. A sorted list is probably searched differently from an unsorted one, perhaps by halving. If so, a misplaced pair can look right when the pairs are read by index and still be unreachable by name. Comparing the joined text that `Pairs` builds cannot reveal that, because the text is read through indexes.

I therefore want a small helper beside `Pairs`, called `ExpectLookups`. For each index it checks that `FindId` answers that same index for the stored name and for the name in capitals. It also checks that `GetValue` gives the stored value for the capitals. The capitals come from a `Qz_WString` copy changed with `MakeUpper`, so the list itself is not touched. The names in these tests are plain ASCII, which keeps the system's case rules out of the question.

I considered folding these checks into `Pairs`, since the tests already call it. I prefer a separate function, because `Pairs` only renders a list, and hidden expectations inside a formatter would make a failure confusing. The helper does not know which order is under test, so the loops that call it set a `SCOPED_TRACE` with the `sorted` value, and a failure inside it names the case.

For missing names, the closing checks of that test look at indexes outside the list and at the shared empty pair. What matters in a sorted list is where the missing name would fall: before the first pair, between two pairs or after the last one. A list holding `D` and `b`, searched for `a`, `C` and `e`, covers all three positions. The spelling is deliberate. By character code `D` comes before `b`, while without case `b` comes first, so the expected text `b=2,D=1` also shows that the order ignores case. The same block searches an empty list and asks for the item at `Count()`, which is the first index past the end.

Deletion deserves its own test. I add `delta`, `alpha`, `Bravo` and `charlie`, then delete the pair that `FindId` gives for `ALPHA`. In insertion order that is index 1 and leaves `delta=1,Bravo=3,charlie=4`. In name order it is index 0 and leaves `Bravo=3,charlie=4,delta=1`. In both cases the name must then be missing, its value must read as empty, and the remaining pairs must be found at their new indexes.

Adding the name again as `ALPHA` shows that nothing of the old pair survives. While a name exists, adding it keeps its spelling and its place, as the comment in the first test says. After a deletion it is a new name, so it takes the new spelling and answers 3 in insertion order or 0 in name order. Deleting two pairs from index 1 then removes `Bravo` and `charlie` in either list, which exercises the count argument with a range that lies wholly inside the list.

I leave two things out of that test. I do not check what `Delete` answers, and I do not delete outside the list, because the declaration I know of documents neither. Fixing such results in a test would turn a guess into a contract.

The copy test ends with the texts of `a` and `b`, where `z` sits at the end after being added to the copy. I extend it with a sorted list and its copy. The copy gets a new value for `y` and loses its first pair, and the source must still read `x=1,y=2`. Then the source loses its second pair, and the copy must still read `y=changed`. Changing both sides matters, because the header says that strings share their blocks until they are written, so an error could show in either direction. I do not add a new name to the sorted copy, since whether a copy goes on sorting is not stated, only probable.

Comparison has a property worth recording. The header says that each name of the first list is looked up in the second, and that a missing name makes the first list less. The present check compares `a` with `c`, where `y` is missing from `c`. The reverse call finds `x` equal and `w` missing from `a`, so it must be negative as well. The result is therefore not antisymmetric, and someone tidying the function could change that without noticing.

The same rule applies to values when the lists are in different orders. With `a` as `x=1,y=2` and `swapped` as `y=1,x=2`, comparing `a` with `swapped` meets `x` first, and 1 is less than 2. Comparing `swapped` with `a` meets `y` first, and again 1 is less than 2. A sorted list filled with `y` before `X` must still meet `X` first, so it is also less than `swapped`. If it were walked in the order of the additions, it would compare 2 with 1 and come out greater. The sorted list must also equal `a` in both directions, since the two hold the same pairs.

What remains is the comment at the top of the file, which sums up what the tests cover. It names uniqueness, the two orders and independent copies, so it should also mention lookups after deletions and comparison. The expected values rest on the header's promises and on single digits or plain words, so neither locale nor the exact collation of values plays a part. The tests still have to be built and run against the library to confirm the sorted indexes.

@@ -1,5 +1,5 @@
 // Named-string lists: unique names without case, insertion or name order,
-// independent copies.
+// lookups that follow additions and deletions, independent copies, comparison.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,6 +17,19 @@
         s += std::wstring(list.GetSafeItem(i).name) + L"=" + list.GetSafeItem(i).value.GetString();
     }
     return s;
+}
+
+// Each pair is found at its own index, by its name in capitals too.
+void ExpectLookups(const Qz_NamedStrList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const Qz_NamedStr& pair = list.GetSafeItem(i);
+        Qz_WString capitals(pair.name);
+        capitals.MakeUpper();
+        EXPECT_EQ(list.FindId(pair.name), i);
+        EXPECT_EQ(list.FindId(capitals), i);
+        EXPECT_STREQ(list.GetValue(capitals), pair.value.GetString());
+    }
 }
 }  // namespace
 
@@ -31,14 +44,16 @@
     };
     for (const Case& c : cases) {
         Qz_NamedStrList list(c.sorted);
+        SCOPED_TRACE(::testing::Message() << "sorted=" << c.sorted);
+        // A new name goes to the end, or to its place in name order.
         EXPECT_EQ(list.AddStr(L"zeta", L"1"), 0);
-        int id = list.AddStr(L"ID", L"1");
-        EXPECT_EQ(list.AddStr(L"alpha", L"3") >= 0, true);
+        EXPECT_EQ(list.AddStr(L"ID", L"1"), c.sorted ? 0 : 1);
+        EXPECT_EQ(list.AddStr(L"alpha", L"3"), c.sorted ? 0 : 2);
         // An existing name keeps its place and its spelling, whatever the flag.
         EXPECT_EQ(list.AddStr(L"id", L"2", 0), list.FindId(L"ID"));
         EXPECT_EQ(Pairs(list), c.expect) << "sorted=" << c.sorted;
         EXPECT_EQ(list.FindId(L"ALPHA"), c.sorted ? 0 : 2);
-        EXPECT_GE(id, 0);
+        ExpectLookups(list);
     }
 }
 
@@ -55,6 +70,20 @@
     EXPECT_EQ(list.GetItem(-1), nullptr);
     EXPECT_TRUE(list.GetSafeItem(9).name.IsEmpty());
     EXPECT_TRUE(list.GetSafeItem(9).value.IsEmpty());
+    // Names that would fall before, between and after the pairs, in both orders.
+    for (int sorted : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "sorted=" << sorted);
+        Qz_NamedStrList gaps(sorted);
+        EXPECT_EQ(gaps.FindId(L"C"), -1);
+        gaps.AddStr(L"D", L"1");
+        gaps.AddStr(L"b", L"2");
+        for (const wchar_t* name : {L"a", L"C", L"e"}) {
+            EXPECT_EQ(gaps.FindId(name), -1);
+            EXPECT_STREQ(gaps.GetValue(name), L"");
+        }
+        EXPECT_EQ(gaps.GetItem(gaps.Count()), nullptr);
+        EXPECT_EQ(Pairs(gaps), sorted ? L"b=2,D=1" : L"D=1,b=2");
+    }
 }
 
 // A value added with its text shared gives the list AddStr gives, in both
@@ -110,6 +139,52 @@
     b.GetItem(1)->SetValue(L"also");
     EXPECT_EQ(Pairs(a), L"x=1,y=2");
     EXPECT_EQ(Pairs(b), L"x=changed,y=also,z=3");
+    // The same for a sorted list, with changes on both sides.
+    Qz_NamedStrList sorted(1);
+    sorted.AddStr(L"y", L"2");
+    sorted.AddStr(L"x", L"1");
+    Qz_NamedStrList copy(sorted);
+    copy.AddStr(L"Y", L"changed");
+    copy.Delete(0);
+    EXPECT_EQ(Pairs(sorted), L"x=1,y=2");
+    sorted.Delete(1);
+    EXPECT_EQ(Pairs(sorted), L"x=1");
+    EXPECT_EQ(Pairs(copy), L"y=changed");
+    ExpectLookups(copy);
+}
+
+// The pairs after a deleted one move up; its name is missing until it is
+// added again, and is then a new name with its own spelling and place.
+TEST(NamedStrList, DeletedNamesAreGoneAndCanBeAddedAgain)
+{
+    struct Case {
+        int sorted;
+        const wchar_t* afterOne;
+        const wchar_t* again;
+        const wchar_t* afterTwo;
+    } cases[] = {
+        {0, L"delta=1,Bravo=3,charlie=4", L"delta=1,Bravo=3,charlie=4,ALPHA=5", L"delta=1,ALPHA=5"},
+        {1, L"Bravo=3,charlie=4,delta=1", L"ALPHA=5,Bravo=3,charlie=4,delta=1", L"ALPHA=5,delta=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sorted=" << c.sorted);
+        Qz_NamedStrList list(c.sorted);
+        list.AddStr(L"delta", L"1");
+        list.AddStr(L"alpha", L"2");
+        list.AddStr(L"Bravo", L"3");
+        list.AddStr(L"charlie", L"4");
+        list.Delete(list.FindId(L"ALPHA"));
+        EXPECT_EQ(Pairs(list), c.afterOne);
+        EXPECT_EQ(list.FindId(L"alpha"), -1);
+        EXPECT_STREQ(list.GetValue(L"alpha"), L"");
+        ExpectLookups(list);
+        EXPECT_EQ(list.AddStr(L"ALPHA", L"5"), c.sorted ? 0 : 3);
+        EXPECT_EQ(Pairs(list), c.again);
+        ExpectLookups(list);
+        list.Delete(1, 2);
+        EXPECT_EQ(Pairs(list), c.afterTwo);
+        ExpectLookups(list);
+    }
 }
 
 TEST(NamedStrList, ComparesByCountThenValuesByName)
@@ -127,6 +202,18 @@
     c.AddStr(L"x", L"1");
     c.AddStr(L"w", L"2");
     EXPECT_LT(Qz_NamedStrList::Compare(a, c), 0);  // y missing from c
+    EXPECT_LT(Qz_NamedStrList::Compare(c, a), 0);  // w missing from a
+    // The first list's own order decides which value is compared first.
+    Qz_NamedStrList sorted(1), swapped;
+    sorted.AddStr(L"y", L"2");
+    sorted.AddStr(L"X", L"1");
+    EXPECT_EQ(Qz_NamedStrList::Compare(a, sorted), 0);
+    EXPECT_EQ(Qz_NamedStrList::Compare(sorted, a), 0);
+    swapped.AddStr(L"y", L"1");
+    swapped.AddStr(L"x", L"2");
+    EXPECT_LT(Qz_NamedStrList::Compare(a, swapped), 0);       // by x
+    EXPECT_LT(Qz_NamedStrList::Compare(swapped, a), 0);       // by y
+    EXPECT_LT(Qz_NamedStrList::Compare(sorted, swapped), 0);  // by X
     EXPECT_EQ(Qz_NamedStrListHandler::Get()->Compare(&a, &a), 0);
 }
 
